The tests for the device-model builders say little about a numeric parameter's range. For the type texts "uint64" and "float" they check the value but not the minimum or maximum, and they never build a parameter of type "uint32", "int64" or "double". The builders also promise that a number too large or too small for its field is clamped and that NaN becomes 0, but no test holds them to it. Please cover value and range for these types, the clamping and the NaN case, so that a wrong limit cannot reach a device model unnoticed.

The numeric device-model test builds parameters with the type texts "int", "int32", "uint64" and "float", plus the unknown "uint". Only the first of them, `p`, has its minimum and maximum checked. The `truncated` parameter checks its value and `is_vector()`, and the "uint64" and "float" parameters are temporaries that are read once for the value and then discarded. If the builder swapped minimum and maximum for "uint64", or left them out, these lines would still pass.

Even the check on `p` is weaker than it looks. Its minimum is 0, and an `int32` field that was never set normally reads as 0 too, so `EXPECT_EQ(p.int32_minvalue(), 0)` probably passes whether or not the builder stores the minimum. I change the argument and the expectation together to 1. The value 5 and the maximum 10 stay, so the parameter is still an ordinary one and the check now proves something.

From the rest of the program I know that `createModelParam` passes numbers through a conversion that truncates toward zero, clamps to the limits of the target field and turns NaN into 0. Value, minimum and maximum each take that path separately, for seven type texts. Plug-ins declare limits through it, so a mistake in one field gives a wrong limit in a device model while the value next to it looks right.

The `truncated` case is the cheapest place to show that the range follows the same rule as the value. Today it passes 2.9 with a range of 0.0 to 5.0, and only the value 2 is checked. With a range of -1.9 to 5.9 the value is still 2, the minimum becomes -1 and the maximum becomes 5. The negative bound matters, because rounding down would give -2, while truncation toward zero gives -1.

For "uint64" and "float" I keep the values 7.0 and 1.5 and the checks on them, but I give each parameter a name so that its range can be read as well. The minimum moves from 0.0 to 1.0 for "uint64" and to 0.5 for "float", for the same reason as with `p`. The float numbers 0.5, 1.5 and 9.0 are exact in binary, so the conversion from `double` brings no rounding into the comparison.

The types that are missing need parameters of their own. For "uint32" I use 7.9 with a range of 1.9 to 9.9, which must arrive as 7, 1 and 9. For "int64" I pass 9007199254740993, which is 2^53 + 1 and has no exact `double`. If the builder ever converted through `double`, the number would change and the check would fail. For "double" I use 0.1, -0.2 and 0.3, which must come back unchanged.

The clamping cases should cover both kinds of source number, because floating and integer inputs are compared with the limits in different ways. A `double` of 3e10 for "int32" must give 2147483647, and its minimum of -3e10 must give -2147483648. An `int64_t` of 2^40 for "int32" must give the same maximum. A signed -1 for "uint32" must give 0 and must not wrap to 4294967295, which is what a plain cast would produce.

The 64-bit limits have a trap of their own. The largest `int64_t` is 2^63 - 1, and as a `double` it rounds up to 2^63. A comparison with "greater than" against that rounded limit would let exactly 2^63 through to a cast that is undefined. So I use 9223372036854775808.0, which is exactly 2^63, as the value for "int64" and expect the largest `int64_t`. For "float", 1e300 must give the largest finite float and not infinity.

NaN needs care, because the expected result is 0 and an unset field probably reads as 0 as well. The existing test already solves this for the unknown type text by looking at `oneof_value_case()`, and I use the same call the other way round, expecting a value to be set. I give the NaN parameter a range of 1.0 to 5.0. The result is still 0, below the declared minimum, which records that the builder stores the range but does not force the value into it.

Clamping is not an error, so it should not produce the message that the unknown type text "uint" produces. The clamping test therefore captures the log and expects no record containing "createParam". I search for that text and do not compare the whole log, because another record is of no interest here. For the unknown type itself I also check that the maximum of 2 reads as 0 in both 32-bit fields, since a half-filled parameter would be misleading.

The new cases differ only in type text, value and range, and the full call also takes a key, a description, a unit and the vector flag. A small function template, `numberParam`, fills those in and leaves the numbers visible. I considered a table of cases, but each type text has its own accessors, so a table would need accessor pointers and would report failures less clearly. I also leave the existing calls written out in full, because the first of them exercises description and unit.

The only other need is `<cstdint>` and `<limits>` for the fixed-width types and their limits. I take source numbers as `int`, `double` and `int64_t`, which are enough for the truncation, clamping and NaN cases above. These expectations rest on the conversion rules I described, so the tests should pass without any change to the builders. If one fails later, it names the field and the bound that went wrong.

@@ -2,6 +2,8 @@
 // builders.
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -104,25 +106,42 @@
 
 // ---- device model ----
 
+// A numeric parameter "n" without description or unit, for the tests that look only at the value
+// and its range.
+template <typename T>
+qlm::protocol::model::Message_Param numberParam(const std::string& type, T value, T minValue, T maxValue) {
+  BlockingPlugin plugin;
+  return plugin.createModelParam<T>("n", type, value, "", "", minValue, maxValue, false);
+}
+
 TEST(DeviceModel, NumericParametersTakeTheirTypedFields) {
   BlockingPlugin plugin;
   // The type text "int" comes out as "int32", and the description is stored as base64 while the
   // unit stays plain.
-  auto p = plugin.createModelParam<int>("k", "int", 5, "d", "m", 0, 10, false);
+  auto p = plugin.createModelParam<int>("k", "int", 5, "d", "m", 1, 10, false);
   EXPECT_EQ(p.type(), "int32");
   EXPECT_EQ(p.int32_value(), 5);
-  EXPECT_EQ(p.int32_minvalue(), 0);
+  EXPECT_EQ(p.int32_minvalue(), 1);  // not 0, which an unset field would give as well
   EXPECT_EQ(p.int32_maxvalue(), 10);
   EXPECT_EQ(p.desc(), qlm::utils::code::base64::encode("d"));
   EXPECT_EQ(p.unit(), "m");
 
   // The type text picks the field, not the template argument: the double 2.9 lands in the int32
   // field as 2.
-  auto truncated = plugin.createModelParam<double>("t", "int32", 2.9, "", "", 0.0, 5.0, true);
+  auto truncated = plugin.createModelParam<double>("t", "int32", 2.9, "", "", -1.9, 5.9, true);
   EXPECT_EQ(truncated.int32_value(), 2);
+  // The range is truncated toward zero like the value.
+  EXPECT_EQ(truncated.int32_minvalue(), -1);
+  EXPECT_EQ(truncated.int32_maxvalue(), 5);
   EXPECT_TRUE(truncated.is_vector());
-  EXPECT_EQ(plugin.createModelParam<double>("u", "uint64", 7.0, "", "", 0.0, 9.0, false).uint64_value(), 7u);
-  EXPECT_FLOAT_EQ(plugin.createModelParam<double>("f", "float", 1.5, "", "", 0.0, 9.0, false).float_value(), 1.5f);
+  auto whole = plugin.createModelParam<double>("u", "uint64", 7.0, "", "", 1.0, 9.0, false);
+  EXPECT_EQ(whole.uint64_value(), 7u);
+  EXPECT_EQ(whole.uint64_minvalue(), 1u);
+  EXPECT_EQ(whole.uint64_maxvalue(), 9u);
+  auto real = plugin.createModelParam<double>("f", "float", 1.5, "", "", 0.5, 9.0, false);
+  EXPECT_FLOAT_EQ(real.float_value(), 1.5f);
+  EXPECT_FLOAT_EQ(real.float_minvalue(), 0.5f);
+  EXPECT_FLOAT_EQ(real.float_maxvalue(), 9.0f);
 
   qlm_test::LogCapture log;
   // An unknown type text is kept in type(), but no value field is set, so oneof_value_case() tells
@@ -130,6 +149,9 @@
   auto wrong = plugin.createModelParam<int>("w", "uint", 1, "", "", 0, 2, false);
   EXPECT_EQ(wrong.oneof_value_case(), qlm::protocol::model::Message_Param::ONEOF_VALUE_NOT_SET);
   EXPECT_EQ(wrong.type(), "uint");
+  // The maximum of 2 is not stored either.
+  EXPECT_EQ(wrong.int32_maxvalue(), 0);
+  EXPECT_EQ(wrong.uint32_maxvalue(), 0u);
   EXPECT_NE(log.text().find("createParam 'w' value type uint error ."), std::string::npos);
 }
 
@@ -148,6 +170,53 @@
   const std::string text = log.text();
   EXPECT_NE(text.find("|createModelParam 'd' value type text error .\n"), std::string::npos);
   EXPECT_NE(text.find("|createModelParam 'e' value type string error .\n"), std::string::npos);
+}
+
+TEST(DeviceModel, Uint32Int64AndDoubleKeepValueAndRange) {
+  auto count = numberParam<double>("uint32", 7.9, 1.9, 9.9);
+  EXPECT_EQ(count.uint32_value(), 7u);
+  EXPECT_EQ(count.uint32_minvalue(), 1u);
+  EXPECT_EQ(count.uint32_maxvalue(), 9u);
+  // 2^53 + 1 has no exact double, so a detour through double would change it.
+  const std::int64_t big = 9007199254740993;
+  auto wide = numberParam<std::int64_t>("int64", big, -big, big + 2);
+  EXPECT_EQ(wide.int64_value(), big);
+  EXPECT_EQ(wide.int64_minvalue(), -big);
+  EXPECT_EQ(wide.int64_maxvalue(), big + 2);
+  auto real = numberParam<double>("double", 0.1, -0.2, 0.3);
+  EXPECT_DOUBLE_EQ(real.double_value(), 0.1);
+  EXPECT_DOUBLE_EQ(real.double_minvalue(), -0.2);
+  EXPECT_DOUBLE_EQ(real.double_maxvalue(), 0.3);
+}
+
+TEST(DeviceModel, NumbersOutsideTheFieldClampToItsLimits) {
+  qlm_test::LogCapture log;
+  auto narrow = numberParam<double>("int32", 3e10, -3e10, 1e300);
+  EXPECT_EQ(narrow.int32_value(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(narrow.int32_minvalue(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(narrow.int32_maxvalue(), std::numeric_limits<std::int32_t>::max());
+  // Integer sources clamp too, and a negative one does not wrap around in an unsigned field.
+  const std::int64_t large = std::int64_t{1} << 40;
+  EXPECT_EQ(numberParam<std::int64_t>("int32", large, 0, large).int32_value(),
+            std::numeric_limits<std::int32_t>::max());
+  auto natural = numberParam<std::int64_t>("uint32", -1, -5, large);
+  EXPECT_EQ(natural.uint32_value(), 0u);
+  EXPECT_EQ(natural.uint32_minvalue(), 0u);
+  EXPECT_EQ(natural.uint32_maxvalue(), std::numeric_limits<std::uint32_t>::max());
+  // Exactly 2^63, the first double above the int64 range.
+  EXPECT_EQ(numberParam<double>("int64", 9223372036854775808.0, 0.0, 1e19).int64_value(),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(numberParam<double>("float", 1e300, 0.0, 1e300).float_value(), std::numeric_limits<float>::max());
+  // Clamping is no error.
+  EXPECT_TRUE(log.containing("createParam").empty());
+}
+
+TEST(DeviceModel, NotANumberIsStoredAsZero) {
+  // The value field is set, and the 0 is not pulled up to the declared minimum.
+  auto p = numberParam<double>("int32", std::numeric_limits<double>::quiet_NaN(), 1.0, 5.0);
+  EXPECT_NE(p.oneof_value_case(), qlm::protocol::model::Message_Param::ONEOF_VALUE_NOT_SET);
+  EXPECT_EQ(p.int32_value(), 0);
+  EXPECT_EQ(p.int32_minvalue(), 1);
 }
 
 TEST(DeviceModel, DeviceTypesNestTheirParts) {
